The streaming error tests check most faults only by reading text into a form that already exists. The reader can also take a description that is already parsed, or create the form itself, and a fault could be worded wrongly or undone badly there without a test noticing. The faulty descriptions, the exceptions that pass through and the random mutations should be checked through all three ways of reading, and the root class mismatch through both ways that read into an existing form. A failure should say which way it came from. Existing checks must stay as strict.

The parameterised test NamesTheLineAndUndoesTheRead calls TFormReader::ReadInto with a form and the text that Describe builds. It compares the message and then checks the number of live TTestItem objects, the form's component count and its loading state. That is a good set of checks, but it exercises a single route into the reader.

TFormReader has three public reading functions. One ReadInto takes text, the other takes a TFormObject, and ReadComponent takes text and an owner and creates the root itself. The reader promises the same for all of them: a failure is an EReadError naming the line, or the exception a component raised itself, and everything the read created is destroyed first.

The routes differ in ways that matter to the undo. ReadInto must leave the caller's form alive and empty it, whereas ReadComponent must also destroy the root it has just made. The private Cleanup takes a RootCreated flag, so there is probably a branch for exactly this difference. A mistake there could show up for one kind of fault and not for another, for instance for an unresolved reference but not for an unknown class.

The header comment mentions a test of ReadComponent destroying its root, but that is probably a check of a few faults and not of the whole table. Running the table's faults through ReadComponent as well closes that gap without inventing any new faults. The expected messages are already written down, and the line numbers depend on the text alone, so they apply to each route.

I therefore introduce TEntry with the values Text, Tree and Component, and a small struct TReadTarget that holds what a read works on. It contains a TTestForm for the two ReadInto calls and a plain TComponent named Application as the owner for ReadComponent. Its Read function chooses the call, so each test states the fault once and loops over the entries.

The obvious alternative is to combine the table with the entries through testing::Combine. That would give each combination its own test, but it would change the parameter type and the generated case names, which people may use in filters. A loop with SCOPED_TRACE keeps the names as they are, and EntryName puts the route into any failure output.

Because of the loop, FAIL is no longer suitable in the try block. It returns from the test function, so an unexpected success through the first entry would hide the results of the other two. ADD_FAILURE records the same kind of failure and lets the remaining entries run. The test still fails when a faulty description is read without an error.

TReadTarget takes its live counts after both its components exist, because the counts are declared after Form and Application. For the forms this order is necessary: the target's own TTestForm must be part of the baseline, so that one extra form after ReadComponent means a leaked root. For the items it makes no difference in practice, since the baseline and the later check are taken around the same read.

ExpectUndone then compares both counts and requires that neither Form nor Application owns a component. In the parameterised test this keeps the earlier item count and component count checks, and adds the form count and the owner's list. The loading check stays in that test itself. I do not move it into the shared function, because the test of EOutOfResources does not assert it today and I have no need to extend the promise there.

As a concrete example, take the description of TTestDerivedForm read into a TTestForm. Today only the text overload is checked, and the expected message is "Line 1: The description is of TTestDerivedForm, which a TTestForm is not". With the loop, the same text is also parsed first and passed as a TFormObject, and the same message is required, followed by ExpectUndone. ReadComponent has no existing form whose class could mismatch, so it is left out of this loop.

The second example is Count = 1 with FailOnCount set to 2. At present one ReadInto must throw EOutOfResources and leave the item count unchanged. Under the new lines each of the three entries must throw that type, and afterwards the form count must be unchanged too and both component lists empty. I set FailOnCount inside the loop and clear it after each read, so no entry depends on what the previous one left behind.

The random test needs more care, because its texts can damage the root line. If the root's class name is mutated, ReadInto probably reports a class mismatch while ReadComponent probably reports an unknown class, so their messages need not be equal. For ReadComponent I therefore only require that a failure begins with "Line " and is undone. For the parsed description the text and the form class are the same as in the first read, so I require the same message, or no failure in both.

To make that comparison, the first read stores its message in Fault, which stays empty when the read succeeds. The two extra reads draw nothing from the random generator, so the sequence of mutated texts for the fixed seed 424242 is not disturbed. The write and read back of a successful form also stays where it is. The cost is two more small reads in each of the 3000 rounds, which is acceptable for a unit test.

Finally, three comments have to follow the code. The header comment should say that the table cases go through each entry, the comment above the random test should mention the further reads, and the one before the final count should name Target next to Form and Again. No reader code changes. These are tests of behaviour that the reader already promises, and a failure would point to a real difference between its routes.

@@ -3,9 +3,11 @@
  * throws EReadError naming the line and then undoes the read. No TTestItem it created may stay
  * alive, the form must own no components, and the form must no longer be loading. The table cases
  * put each faulty body after two good components through Describe, so every failure has created
- * objects to undo. Further tests cover the root class check, other exceptions passing through
- * after the undo, ReadComponent destroying the root it created, the nesting limit on trees built
- * in code, and random mutations that must either read and write back or fail cleanly.
+ * objects to undo. Each table case goes through every entry of the reader: ReadInto with the text,
+ * ReadInto with the parsed description, and ReadComponent. Further tests cover the root class
+ * check, other exceptions passing through after the undo, ReadComponent destroying the root it
+ * created, the nesting limit on trees built in code, and random mutations that must either read
+ * and write back or fail cleanly.
  */
 #include "base/Exception.h"
 #include "framework/objects/FormParser.h"
@@ -38,6 +40,57 @@
            Body + "end\n";
 }
 
+// The ways into TFormReader. A fault in a description must be undone through each of them.
+enum class TEntry
+{
+    Text,     // ReadInto with the text, into an existing form
+    Tree,     // ReadInto with the parsed description, into an existing form
+    Component // ReadComponent, which creates the form itself
+};
+constexpr TEntry AllEntries[] = {TEntry::Text, TEntry::Tree, TEntry::Component};
+
+// Names the entry in the trace of a failed check.
+const char* EntryName(TEntry Entry)
+{
+    static constexpr const char* Names[] = {"ReadInto with text",
+                                            "ReadInto with a parsed description", "ReadComponent"};
+    return Names[int(Entry)];
+}
+
+// What one read works on: Form for the two ReadInto entries, Application as the owner for
+// ReadComponent. The counts come last, so that they include Form itself.
+struct TReadTarget
+{
+    TTestForm Form;
+    TComponent Application{nullptr};
+    const int Forms = TTestForm::LiveCount();
+    const int Items = TTestItem::LiveCount();
+
+    void Read(TEntry Entry, const std::string& Text)
+    {
+        switch (Entry) {
+        case TEntry::Text:
+            TFormReader::ReadInto(Form, Text);
+            break;
+        case TEntry::Tree:
+            TFormReader::ReadInto(Form, TFormParser::Parse(Text));
+            break;
+        case TEntry::Component:
+            TFormReader::ReadComponent(Text, &Application);
+            break;
+        }
+    }
+
+    // After a failed read nothing it created is alive or still owned.
+    void ExpectUndone() const
+    {
+        EXPECT_EQ(TTestForm::LiveCount(), Forms);
+        EXPECT_EQ(TTestItem::LiveCount(), Items);
+        EXPECT_EQ(Form.GetComponentCount(), 0);
+        EXPECT_EQ(Application.GetComponentCount(), 0);
+    }
+};
+
 } // namespace
 
 class StreamingError : public testing::TestWithParam<TReadErrorCase>
@@ -51,20 +104,21 @@
 
 TEST_P(StreamingError, NamesTheLineAndUndoesTheRead)
 {
-    // Taken before the form exists; after the failed read the count must be back to this value.
-    const int Items = TTestItem::LiveCount();
-    TTestForm Form;
-    TTestItem::FailOnCount() = GetParam().FailMode;
-    try {
-        TFormReader::ReadInto(Form, Describe(GetParam().Body));
-        FAIL() << "read without error";
-    } catch (const EReadError& E) {
-        EXPECT_EQ(E.GetMessage(), GetParam().Message);
-    }
-    // A full undo also removes Good1, Good2 and Inner, which were read before the fault.
-    EXPECT_EQ(TTestItem::LiveCount(), Items);
-    EXPECT_EQ(Form.GetComponentCount(), 0);
-    EXPECT_FALSE(Form.IsLoading());
+    for (const TEntry Entry : AllEntries) {
+        SCOPED_TRACE(EntryName(Entry));
+        TReadTarget Target;
+        TTestItem::FailOnCount() = GetParam().FailMode;
+        try {
+            Target.Read(Entry, Describe(GetParam().Body));
+            // Not FAIL, which would skip the remaining entries.
+            ADD_FAILURE() << "read without error";
+        } catch (const EReadError& E) {
+            EXPECT_EQ(E.GetMessage(), GetParam().Message);
+        }
+        // A full undo also removes Good1, Good2 and Inner, which were read before the fault.
+        Target.ExpectUndone();
+        EXPECT_FALSE(Target.Form.IsLoading());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -147,13 +201,18 @@
 TEST(StreamingError, TheRootMustBeOfTheDescribedClass)
 {
     RegisterTestClasses();
-    TTestForm Form;
-    try {
-        TFormReader::ReadInto(Form, "object F: TTestDerivedForm\nend");
-        FAIL();
-    } catch (const EReadError& E) {
-        EXPECT_EQ(E.GetMessage(),
-                  "Line 1: The description is of TTestDerivedForm, which a TTestForm is not");
+    // ReadComponent has no existing form whose class could differ.
+    for (const TEntry Entry : {TEntry::Text, TEntry::Tree}) {
+        SCOPED_TRACE(EntryName(Entry));
+        TReadTarget Target;
+        try {
+            Target.Read(Entry, "object F: TTestDerivedForm\nend");
+            ADD_FAILURE() << "read without error";
+        } catch (const EReadError& E) {
+            EXPECT_EQ(E.GetMessage(),
+                      "Line 1: The description is of TTestDerivedForm, which a TTestForm is not");
+        }
+        Target.ExpectUndone();
     }
     // A form of a derived class reads a description of its base class.
     TTestDerivedForm Derived;
@@ -165,14 +224,16 @@
 TEST(StreamingError, OtherExceptionsPassThroughUnchangedAfterTheUndo)
 {
     RegisterTestClasses();
-    const int Items = TTestItem::LiveCount();
-    TTestForm Form;
-    TTestItem::FailOnCount() = 2;
-    EXPECT_THROW(TFormReader::ReadInto(Form, Describe("  object A: TTestItem\n    Count = 1\n"
-                                                      "  end\n")),
-                 EOutOfResources);
-    TTestItem::FailOnCount() = 0;
-    EXPECT_EQ(TTestItem::LiveCount(), Items);
+    for (const TEntry Entry : AllEntries) {
+        SCOPED_TRACE(EntryName(Entry));
+        TReadTarget Target;
+        TTestItem::FailOnCount() = 2;
+        EXPECT_THROW(Target.Read(Entry, Describe("  object A: TTestItem\n    Count = 1\n"
+                                                 "  end\n")),
+                     EOutOfResources);
+        TTestItem::FailOnCount() = 0;
+        Target.ExpectUndone();
+    }
 }
 
 // ReadComponent creates the root itself, owned by Application. When the read fails, the new form
@@ -220,7 +281,8 @@
 
 // 3000 rounds of one to three random inserts or deletes on a description that uses every kind of
 // property. A read that succeeds must write out and read back into a fresh form. A read that fails
-// must report a line and leave the form empty. After all rounds, no TTestItem may still be alive.
+// must report a line and leave the form empty. The same text then goes through the other two
+// entries, which must fail just as cleanly. After all rounds, no TTestItem may still be alive.
 TEST(StreamingError, RandomMutationsEitherReadOrFailCleanly)
 {
     RegisterTestClasses();
@@ -256,6 +318,7 @@
                 Text.erase(At, 1);
         }
         TTestForm Form;
+        std::string Fault; // stays empty when the text reads
         try {
             TFormReader::ReadInto(Form, Text);
             ++Read;
@@ -267,10 +330,28 @@
         } catch (const EReadError& Error) {
             EXPECT_EQ(Error.GetMessage().rfind("Line ", 0), 0u) << Error.GetMessage();
             EXPECT_EQ(Form.GetComponentCount(), 0);
-        }
-    }
-    // Each Form and Again is destroyed at the end of its round, so any item still counted here was
-    // left behind by the reader.
+            Fault = Error.GetMessage();
+        }
+        // The parsed description must meet the same fault, or none. ReadComponent may word a
+        // fault in the root's class differently, so only its line and its undo are checked.
+        for (const TEntry Entry : {TEntry::Tree, TEntry::Component}) {
+            SCOPED_TRACE(std::string(EntryName(Entry)) + ":\n" + Text);
+            TReadTarget Target;
+            std::string OtherFault;
+            try {
+                Target.Read(Entry, Text);
+            } catch (const EReadError& Error) {
+                OtherFault = Error.GetMessage();
+                EXPECT_EQ(OtherFault.rfind("Line ", 0), 0u) << OtherFault;
+                Target.ExpectUndone();
+            }
+            if (Entry == TEntry::Tree) {
+                EXPECT_EQ(OtherFault, Fault);
+            }
+        }
+    }
+    // Each Form, Again and Target is destroyed by the end of its round, so any item still counted
+    // here was left behind by the reader.
     EXPECT_EQ(TTestItem::LiveCount(), Items);
     EXPECT_GT(Read, 0);
 }
